The court tests compare world pictures with canvas labels and with the pause button, but they place the pictures on one screen only, the running game's own. If that screen has the canvas's own size, a fault in the camera's or the canvas's handling of scale or letterbox bars goes unseen. Please have the name plates and the boards of the court's games checked on smaller, larger, taller and wider screens too, so that a picture which drifts from its place on the canvas fails a test that names the picture and the screen size. The present checks must stay.

TexelOnCanvas takes a texel of a sprite to world units, then through the main camera to a screen pixel, and from there to canvas units. Both screen conversions use the Screen that the running engine holds. The comment above the name and time test says that labels and pictures only meet when the canvas and the camera agree on the scale, yet that agreement is tried on a single surface.

An engine starts with a 1920 × 1080 surface unless it is told otherwise, and the play scene fixture probably keeps that default. This is also the canvas reference size, so it is the one surface that hides mistakes. The viewport starts at (0, 0), a screen pixel is one canvas unit, and a conversion that forgets the scale or the bars still gives the right answer.

Take the canvas point (480, 270). On a 1920 × 1080 screen it is pixel (480, 270), and ScreenToCanvas would return it correctly even if it ignored the viewport altogether. On a 1600 × 1200 screen the 16:9 view is 1600 × 900 and starts 150 pixels down, so the same point is pixel (400, 375). A conversion that keeps the scale but forgets the bars gives (480, 450), which is 180 units too low. The present lines pass with such a fault, whereas a comparison with a tolerance of half a unit fails on y.

Camera::WorldToScreenPoint already accepts a Screen, and Screen can be constructed and sized on its own. I therefore let TexelOnCanvas take the screen as an optional last argument, with the engine's screen as its default. The present calls for the plate middle and the pill corners keep their meaning. The alternative is to resize the engine's own screen inside the tests, but the pause button test goes on to send pointer events, so the size would have to be restored first. A separate Screen value touches no engine state.

The board check in the pause button test already builds a rectangle from the board's top-left and bottom-right texels. I move that computation into a helper, PictureOnCanvas, because the new check needs the same rectangle for several screens. The overlap check against the button then receives the same four numbers as before. Like the present code, the helper assumes a picture that is not turned, since two opposite corners describe only an upright rectangle.

The new check, ExpectSamePlaceOnOtherScreens, takes the picture's rectangle on the engine's screen as the reference and compares it on four others. 1280 × 720 and 3840 × 2160 have the canvas's shape at a different scale, 1600 × 1200 has bars above and below, and 2560 × 1080 has bars at the sides. In each of these cases the viewport comes out in whole pixels, so only float rounding should separate the results, and half a canvas unit leaves ample room for that. Position and size are compared separately, so a wrong offset and a wrong scale show up as different failures.

I compare the picture with its own place rather than repeat the label checks for each screen. UI layout resolves in the 1920 × 1080 reference area whatever the surface is, so only the picture's side can move. If the plate and the board hold still, the existing checks on the name and the time figures carry over to within that half unit. What this pins down is that the camera and the canvas agree with each other: a mistake made identically in both would cancel out, but it would not separate labels from pictures either.

The name and time test runs the check on both the plate and the board of each game, and the pause button test runs it on each board while the court is open. In both loops the trace already carries the game's name. The helper adds the sprite's name and the screen size, because otherwise a plate failure and a board failure would both point at the same helper line. The comment about the agreement on scale also has to say that other screens are now covered.

@@ -23,11 +23,42 @@
 
 namespace {
 
-// Where a texel of a world picture shows on the canvas, through the main camera.
-engine::Vector2 TexelOnCanvas(const engine::SpriteRenderer& picture, engine::Vector2 texel) {
+// Where a texel of a world picture shows on the canvas, through the main camera: on the running
+// game's screen, or on the one given.
+engine::Vector2 TexelOnCanvas(const engine::SpriteRenderer& picture, engine::Vector2 texel,
+                              const engine::Screen& screen = engine::Engine::Get().screen()) {
   const engine::Vector2 world = picture.TexelToWorld().Apply(texel);
-  const engine::Screen& screen = engine::Engine::Get().screen();
   return screen.ScreenToCanvas(engine::Camera::main()->WorldToScreenPoint({world.x, world.y, 0.0f}, screen));
+}
+
+// The canvas rectangle a whole world picture (one that is not turned) covers.
+engine::Rect PictureOnCanvas(const engine::SpriteRenderer& picture,
+                             const engine::Screen& screen = engine::Engine::Get().screen()) {
+  const engine::Rect& texels = picture.sprite->rect();
+  const engine::Vector2 topLeft = TexelOnCanvas(picture, {0.0f, 0.0f}, screen);
+  const engine::Vector2 bottomRight = TexelOnCanvas(picture, {texels.width, texels.height}, screen);
+  return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+}
+
+// A world picture keeps its place on the canvas on other screens: a smaller and a larger one of
+// the canvas's shape, then one with bars above and below and one with bars at the sides.
+void ExpectSamePlaceOnOtherScreens(const engine::SpriteRenderer& picture) {
+  struct Size {
+    int width;
+    int height;
+  };
+  constexpr Size kSizes[] = {{1280, 720}, {3840, 2160}, {1600, 1200}, {2560, 1080}};
+  const engine::Rect here = PictureOnCanvas(picture);
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << picture.sprite->name() << " on " << size.width << " x " << size.height);
+    engine::Screen screen;
+    screen.SetSize(size.width, size.height);
+    const engine::Rect there = PictureOnCanvas(picture, screen);
+    EXPECT_NEAR(there.x, here.x, 0.5f);
+    EXPECT_NEAR(there.y, here.y, 0.5f);
+    EXPECT_NEAR(there.width, here.width, 0.5f);
+    EXPECT_NEAR(there.height, here.height, 0.5f);
+  }
 }
 
 engine::GameObject& Tutorial() { return *engine::FindGameObject("GamePlayUI")->FindChild("TutorialText"); }
@@ -91,8 +122,8 @@
 
 // Each quick-time game's name sits on its name plate and its time figures inside the board's time
 // pill, right of the hourglass: the labels are canvas labels over world pictures, so they only meet
-// when the canvas and the camera agree on the scale. The pill is 240 × 96 at (1140, 40) of the
-// board picture, its hourglass 44 wide at x 1188.
+// when the canvas and the camera agree on the scale, on screens of other sizes and shapes too.
+// The pill is 240 × 96 at (1140, 40) of the board picture, its hourglass 44 wide at x 1188.
 TEST(TableOverlays, EachCourtGamesNameAndTimeSitOnThePlacesOfTheBoard) {
   PlaySceneFixture t;
   engine::GameObject* court = t.world.engine().scenes().activeScene()->FindRoot("Tribunal");  // hidden
@@ -116,6 +147,9 @@
     EXPECT_GE(time.x, pillTopLeft.x);
     EXPECT_LE(time.x + time.width, pillBottomRight.x);
     EXPECT_NEAR(time.y + time.height * 0.5f, (pillTopLeft.y + pillBottomRight.y) * 0.5f, 2.0f);
+
+    ExpectSamePlaceOnOtherScreens(plate);
+    ExpectSamePlaceOnOtherScreens(board);
   }
 }
 
@@ -144,11 +178,8 @@
   for (const auto& game : court.FindChild("QTE")->children()) {
     SCOPED_TRACE(game->name);
     const auto& board = *game->FindChild("Board")->GetComponent<engine::SpriteRenderer>();
-    const engine::Vector2 topLeft = TexelOnCanvas(board, {0.0f, 0.0f});
-    const engine::Vector2 bottomRight =
-        TexelOnCanvas(board, {board.sprite->rect().width, board.sprite->rect().height});
-    EXPECT_FALSE(
-        overlap(inCourt, {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y}));
+    EXPECT_FALSE(overlap(inCourt, PictureOnCanvas(board)));
+    ExpectSamePlaceOnOtherScreens(board);
   }
   // Inside the screen, a whole button's size from its edges.
   EXPECT_GE(inCourt.x, 0.0f);
